bench_tracker holds its figures to targets, but it exits with 0 even when one is missed, so a script has to parse the printed lines to notice a regression. Add a `--check` option that makes the exit code 1 when a figure main prints itself misses its target, and that names those figures at the end with value and target. The per-scenario lines stay outside the verdict. A checked run that prints no such figure must also give 1, and `--check` with `--first-frames` should be refused with code 2. Without `--check`, output and exit codes stay as they are.

The end of main says plainly what is missing: it is reached whatever the figures were, a missed target does not become an exit code, and a script has to read the printed lines. After the dump file is closed, the function returns 0. The benchmark therefore knows a bound for each figure it prints, yet a caller that only looks at the exit status learns nothing from a completed run.

The bound is available at the moment of printing. `bench::line` takes a name, a value, the plain detector's reference value, a unit, an operator as text and a target, and its contract says that every bound holds the value itself, in its unit. So the value and the target can be compared directly, without any scaling. What `bench::line` does not do is return anything, which means the comparison has to happen on main's side of the call.

Main reaches that function through `using bench::line;`. I replace this declaration with a local lambda called `line` that has the same parameters, forwards all of them to `bench::line`, and then records the outcome. The existing calls in main keep their text, because the unqualified name now resolves to the lambda. Printing still goes through the same function with the same arguments.

The alternative would be to write a comparison beside each call, or to pass a collector as an extra argument every time. Both would repeat the target or the collector at every figure, and a figure added later could easily be left out of the verdict. With the lambda, a new `line(...)` call in main is judged automatically. I also prefer the lambda to a free function with a file-level counter, because the `TargetCheck` object can then stay a local variable of main.

The comparison itself is a small function, `meets_target`. For ">=" it returns `value >= target`, and for "<=" it returns `value <= target`, so a value exactly on its bound passes. A NaN fails both comparisons and is therefore a miss, which is right for a gate, since a figure that could not be computed is no evidence of success. An operator that is neither of the two also counts as a miss, so a typing mistake in a future call shows up instead of passing quietly.

Take a share of 96.4 with the unit "%", the operator ">=" and the target 97. Today the line is printed and the program still ends with `return 0`. With `--check`, `meets_target` gives false, the figure is stored in `missed`, the summary prints its name followed by `96.4 %, target >= 97 %`, and the exit code is 1. Without `--check`, the same run prints no summary and returns 0 as before.

Now take a time of 8 ms with the operator "<=" and the target 8. The comparison holds, so `judged` grows by one and nothing is stored. If every other figure is also within its bound, the summary states how many figures were judged and the exit code is 0. A figure that is printed for information only, with a bound that no real value can break, goes the same way: it counts as judged and cannot fail the run.

The summary belongs at the end, because a long run prints many lines and the one that failed is easy to overlook. For that reason I keep the misses in a vector instead of keeping only a flag. The name is copied into a `std::string`, since a caller may build a name in a temporary string inside a block, and a stored pointer would then dangle by the time the summary is printed. The vector is also why `<vector>` joins the includes.

A filter that matches nothing needs a decision. The usage text says that `--only NAME` runs the scenarios and parts whose names contain NAME, so a misspelt name such as "motoin-blur" probably leads to a run without any figures. If success only meant that nothing was missed, such a run would pass having measured nothing. I therefore treat zero judged figures as a failure with its own message, which points at `--only`, and the exit code is 1.

`--first-frames` is a different matter. It plays only the first frame of each sequence, while figures such as how many frames pass until a picture is added or removed need the frames that follow. A verdict on those would mean nothing, so I refuse the combination. The refusal comes straight after the option loop, before anything is loaded or measured, and uses code 2, the code that the usage error already returns. That keeps 1 free for a failed check, and a script can tell a wrong command line from a missed target.

The per-scenario lines are outside the verdict. They are printed by `bench::scenario_lines`, which lives in another file and probably calls `bench::line` directly, so the lambda in main never receives them. Counting them would require that function to hand its results back, which is a larger change than this option needs. The usage text says that these lines are not judged, so that nobody takes a 0 to mean more than it does.

Two cautions apply to whoever uses the option. Some figures are probably times in milliseconds with real limits, so a slow or busy machine can fail a check that a quiet one passes; that follows from the targets themselves, and I do not soften them. Also, with `--only`, a figure may rest on no samples at all, for instance a share of removals when no selected scenario removes anything. What `TrackerMetrics` returns then still has to be checked, because a 0 against a ">=" bound would count as a miss.

Default behaviour has to stay exactly as it is, since scripts may already read this output. The recording happens on every run, but it prints nothing, and the summary is produced only when `check` is set. The closing comment in main becomes false in its present form, so I reword it to say that the exit code ignores the figures only without `--check`. The header comment and the usage text gain the option, and the summary goes to standard output so that it follows the figures in order.

Tests should pin down `meets_target` at its edges: a value equal to the target under both operators, a value just outside each bound, and NaN. At program level, `--check --first-frames` should return 2 in either order, because the test runs after all arguments are read. `--check` with a filter that matches nothing should return 1, and the same filter without `--check` should still return 0. A run with a missed figure should return 1 and name that figure, and it should return 0 once `--check` is left out.

@@ -1,12 +1,14 @@
 // Tracker benchmark: the natural-feature tracker against a plain per-frame ORB + homography
 // detector on a synthetic suite of the game's pictures and of photographs that are not our art,
 // one core, 640x480.
-//   bench_tracker [--quick] [--assets DIR] [--only NAME]
+//   bench_tracker [--quick] [--assets DIR] [--only NAME] [--check]
+// With --check the exit code is 1 when a figure printed by main misses its target.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -15,9 +17,56 @@
 #include "suite_report.h"
 #include "suite_run.h"
 
-using bench::line;
 using bench::mean;
 using bench::median;
+
+namespace {
+
+// A figure outside its bound, kept until the end for the summary that --check prints. The texts
+// are copied because a name may be built in a block that has ended by then.
+struct MissedTarget {
+  std::string name;
+  double value = 0;
+  std::string unit;
+  std::string op;
+  double target = 0;
+};
+
+// How the figures printed by main compare with their bounds.
+struct TargetCheck {
+  int judged = 0;
+  std::vector<MissedTarget> missed;
+};
+
+// Whether a value keeps its bound; a value equal to the target does. Not-a-number keeps no bound,
+// and an operator other than these two is never met, so a mistyped one cannot pass unnoticed.
+bool meets_target(double value, const std::string& op, double target) {
+  if (op == ">=") return value >= target;
+  if (op == "<=") return value <= target;
+  return false;
+}
+
+// Prints the verdict of --check with every missed figure, and returns the exit code for it.
+int check_exit_code(const TargetCheck& targets) {
+  // A filter that matches nothing measures nothing, which must not look like success.
+  if (targets.judged == 0) {
+    std::printf("tracker bench: check failed: no figure to judge (does --only match anything?)\n");
+    return 1;
+  }
+  if (targets.missed.empty()) {
+    std::printf("tracker bench: check passed: %d figures within their targets\n", targets.judged);
+    return 0;
+  }
+  std::printf("tracker bench: check failed: %zu of %d figures miss their targets\n",
+              targets.missed.size(), targets.judged);
+  for (const MissedTarget& m : targets.missed) {
+    std::printf("  %s: %g %s, target %s %g %s\n", m.name.c_str(), m.value, m.unit.c_str(),
+                m.op.c_str(), m.target, m.unit.c_str());
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Parses the options, gathers the pictures, runs the chosen parts and prints each figure for the
 // tracker beside the plain detector's. One run object carries the options, the name filter and the
@@ -35,6 +84,8 @@
   // Diagnostics: only the detection frames of the suite; every reported pose to a file.
   bool first_frames = false;
   std::string dump_path;
+  // Turns missed targets into exit code 1.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // Options that take a value also require a following argument, so a trailing "--only" falls
     // through to the usage text and exit code 2, like an unknown option.
@@ -50,6 +101,8 @@
       tilted = false;
     } else if (std::strcmp(argv[i], "--first-frames") == 0) {
       first_frames = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump_path = argv[++i];
     } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
@@ -61,15 +114,34 @@
                    "usage: bench_tracker [--quick] [--verbose] [--assets DIR] [--only NAME]\n"
                    "                     [--detect-side N] [--frame-features N] "
                    "[--no-tilted-views]\n"
-                   "                     [--first-frames] [--dump FILE]\n"
+                   "                     [--first-frames] [--dump FILE] [--check]\n"
                    "  --only NAME runs the scenarios whose names contain NAME (e.g. motion-blur,\n"
                    "  covered, four-images) and the parts named so: negatives, large-library,\n"
                    "  detector-choice, steep-entry\n"
                    "  --first-frames plays only each sequence's first frame (detection alone)\n"
-                   "  --dump FILE writes every reported pose, exactly, to compare two builds\n");
+                   "  --dump FILE writes every reported pose, exactly, to compare two builds\n"
+                   "  --check exits with 1 when a figure misses its target or none was printed,\n"
+                   "  and lists the missed ones; the per-scenario lines are not judged. Cannot be\n"
+                   "  combined with --first-frames\n");
       return 2;
     }
   }
+  // Figures such as the frames until a picture is added or removed need the frames after the
+  // first, so a verdict on first frames alone would mean nothing.
+  if (check && first_frames) {
+    std::fprintf(stderr, "bench_tracker: --check cannot be combined with --first-frames\n");
+    return 2;
+  }
+  // Every figure main prints goes through here, so none can be left out of the verdict. The
+  // outcome is recorded on every run and used only with --check.
+  TargetCheck targets;
+  const auto line = [&targets](const char* name, double value, double reference, const char* unit,
+                               const char* op, double target) {
+    bench::line(name, value, reference, unit, op, target);
+    ++targets.judged;
+    if (!meets_target(value, op, target))
+      targets.missed.push_back(MissedTarget{name, value, unit, op, target});
+  };
   // Keeps OpenCV on one core for both sides, so the times compare work done rather than threads
   // used.
   cv::setNumThreads(1);
@@ -239,7 +311,7 @@
   }
   // Closing writes out what is still buffered. The pointer is set only when --dump was given.
   if (run.dump) std::fclose(run.dump);
-  // Reached whatever the figures were: main does not turn a missed target into an exit code, so a
-  // script has to read the printed lines.
-  return 0;
+  // Without --check the exit code is 0 whatever the figures were, and a script has to read the
+  // printed lines.
+  return check ? check_exit_code(targets) : 0;
 }
